The ad config tests claim that a successful load replaces the whole config and that a refused file changes nothing, but they back this up with a single field. After a refusal they look at `loadSeconds` alone, and after the file with a null `consentStatusAfterDismiss` they look at that status alone. A stale or half-applied setting elsewhere would go unnoticed. Please have these checks cover the whole `NetworkConfig`, do the same for the `default` preset, and include refused files that carry valid settings next to the wrong one.

The loader has a strong contract. On success, the config handed in is replaced: the defaults come first, then whatever the preset or file says. On failure, it stays exactly as it was. The tests state that contract in the comment at the top and in the name of the bad-file test, but what they assert is much narrower, so the gap is between the claim and the evidence.

In the bad-file test, each iteration sets `config.loadSeconds = 42` on an otherwise default `NetworkConfig` and finally checks that `loadSeconds` is still 42. This catches a loader that resets the output before it parses. It says nothing about the other fields. A loader that wrote `adSeconds` into the output and then failed on a later key would pass.

The rows matter as much as the assertion. The `formats` rows at the end of the table each hold one wrong thing and no valid setting beside it. With input like that there is nothing a loader could apply by halves, so comparing more fields would gain little by itself. I need rows where a valid key can be read before the loader reaches the wrong one.

Take `{"adSeconds": 8, "precision": 4, "watchToEnd": true}` and imagine a loader that writes each key straight into the output. It would set `adSeconds` to 8, refuse `precision`, and return false. Under the present check `loadSeconds` is still 42, so the row would pass if it were simply added. With the new starting config, `adSeconds` is 43 beforehand and must be 43 afterwards, so the value 8 is reported as a failure.

I put valid keys on both sides of the wrong one because I don't want to depend on the order in which the loader visits keys. Whether it follows the file, the alphabet or its own table, `adSeconds` or `watchToEnd` probably comes before the key that fails. The second row does the same one level deeper: `banner` gets a valid `fill`, `rewarded` gets the number 1, and the message must name `formats.rewarded.fill`. The existing row for `formats.banner.fill` already fixes the wording for a non-boolean, so I can expect the same wording for the other format.

The starting values need some care. Each must differ from the default, or a reset to defaults would be invisible in that field. Each must also differ from what the mixed rows write, or a partial write would be invisible. That is why `watchToEnd` and every `fill` start as false while the mixed rows set them to true. The seconds fields take distinct values from 41 upwards, which also makes a mix-up between two of them show. `loadSeconds` keeps 42, so the present check survives inside the wider one.

`NetworkConfig` has no equality operator, and adding one to the header just for the tests would be the wrong place for it. A comparison function in the test file also gives better output: one `EXPECT_EQ` per field says which field is wrong, where a single boolean would only say that something is. For the formats I append `formatName`, since an array index means little in a failure message. Exact comparison of the doubles is fine because the values are either copied or left alone, not computed.

The cost is that a field added to `NetworkConfig` later has to be added to the comparison as well. I accept that and say so in a comment above the two functions. A `memcmp` is no way around it, since the struct holds strings and a vector.

The success path has the same weakness. The second file in the file test names only `consentStatusAfterDismiss`, with a null value, and the test checks only that the status is empty. The config still carries what the first load put there, so a loader that merged the second file into the old config could pass. Since the file names no other key, the result must equal a default `NetworkConfig` in every field, and comparing against `NetworkConfig{}` says exactly that.

For presets, `default` is the one whose full result I can state with confidence: the header describes it as everything filling, which is what the struct's own initialisers already give. I load it over the changed config and compare with `NetworkConfig{}`. I don't extend the full comparison to the other presets, because the header describes them only in a few words, and a test shouldn't invent what else they may or may not set.

I also keep this check after the preset loop instead of giving the loop the changed config to start from. That looks tidier, but it would probably weaken the loop: a config in which no format fills and `watchToEnd` is false already looks like the result of `no-fill` or `close-early`, so a preset that did nothing could pass. A separate load avoids this.

One practical point is that the comparison fails inside a shared function, so the reported line does not tell which row was running. A `SCOPED_TRACE` with the row's expected message supplies that. The error checks before it stay as they are. All of this should pass with the loader as it is, provided it builds its result separately and assigns it only on success, which is what the test names already promise; running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the configuration loader through its public functions: names read back, presets, a full
- * JSON file and refused files. The load tests put a value in the config beforehand, to tell
- * whether a load replaced the whole config or, on failure, left it alone. File tests write their
- * JSON into a scratch folder and pass its path.
+ * JSON file and refused files. The load tests start from a config that already holds other values,
+ * to tell whether a load replaced the whole config or, on failure, left it alone. Whole configs are
+ * compared field by field. File tests write their JSON into a scratch folder and pass its path.
  */
 #include "kits/ads/ads_config.h"
 
@@ -16,6 +16,60 @@
 
 namespace ads {
 namespace {
+
+// The two functions below name every field of NetworkConfig. A field added there belongs in both.
+
+// A config in which every field differs from its default, so a field that a load wrongly resets,
+// or wrongly leaves alone, shows up. The values also differ from those the refused files set.
+NetworkConfig configUnlikeTheDefaults() {
+    NetworkConfig config;
+    for (FormatBehaviour& f : config.formats) {
+        f.fill = false;
+        f.failToShow = true;
+        f.revenueMicros = 7;
+    }
+    config.initializeSeconds = 41;
+    config.initializeCompletes = false;
+    config.loadSeconds = 42;
+    config.watchToEnd = false;
+    config.adSeconds = 43;
+    config.closeEarlySeconds = 44;
+    config.rewardAmount = 45;
+    config.rewardType = "tokens";
+    config.currencyCode = "JPY";
+    config.precision = 2;
+    config.mediationAdapters = {"Earlier"};
+    config.consentStatus = ConsentStatus::Unknown;
+    config.consentFormAvailable = true;
+    config.consentFormSeconds = 46;
+    config.consentStatusAfterDismiss = ConsentStatus::Unknown;
+    return config;
+}
+
+// One check per field, so a failure names the field that is wrong.
+void expectSameConfig(const NetworkConfig& actual, const NetworkConfig& expected) {
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        const char* name = formatName(static_cast<Format>(i));
+        EXPECT_EQ(actual.formats[i].fill, expected.formats[i].fill) << name;
+        EXPECT_EQ(actual.formats[i].failToShow, expected.formats[i].failToShow) << name;
+        EXPECT_EQ(actual.formats[i].revenueMicros, expected.formats[i].revenueMicros) << name;
+    }
+    EXPECT_EQ(actual.initializeSeconds, expected.initializeSeconds);
+    EXPECT_EQ(actual.initializeCompletes, expected.initializeCompletes);
+    EXPECT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_EQ(actual.watchToEnd, expected.watchToEnd);
+    EXPECT_EQ(actual.adSeconds, expected.adSeconds);
+    EXPECT_EQ(actual.closeEarlySeconds, expected.closeEarlySeconds);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+    EXPECT_EQ(actual.currencyCode, expected.currencyCode);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.mediationAdapters, expected.mediationAdapters);
+    EXPECT_EQ(actual.consentStatus, expected.consentStatus);
+    EXPECT_EQ(actual.consentFormAvailable, expected.consentFormAvailable);
+    EXPECT_EQ(actual.consentFormSeconds, expected.consentFormSeconds);
+    EXPECT_EQ(actual.consentStatusAfterDismiss, expected.consentStatusAfterDismiss);
+}
 
 // Reading each name back also catches two values sharing a name, because the parser returns the
 // first match and the second value would come back wrong.
@@ -74,6 +128,11 @@
         }
         names.emplace_back(c.name);
     }
+    // "default" must bring back every field, whatever the config held before.
+    NetworkConfig config = configUnlikeTheDefaults();
+    std::string error;
+    ASSERT_TRUE(loadNetworkConfig("default", config, error)) << error;
+    expectSameConfig(config, NetworkConfig{});
     // Compares the whole list, so a preset added to the loader without a case here fails the test.
     EXPECT_EQ(networkPresetNames(), names);
 }
@@ -124,6 +183,8 @@
     eng::writeFile(file, R"({"consentStatusAfterDismiss": null})");
     ASSERT_TRUE(loadNetworkConfig(file.string(), config, error)) << error;
     EXPECT_EQ(config.consentStatusAfterDismiss, std::nullopt);
+    // The file names no other key, so whatever the first load set must be back at its default.
+    expectSameConfig(config, NetworkConfig{});
 }
 
 struct BadFile {
@@ -156,6 +217,12 @@
         {R"({"formats": {"banner": {"fill": "yes"}}})", "key 'formats.banner.fill' must be true or false"},
         {R"({"formats": {"banner": {"refill": true}}})", "key 'formats.banner.refill' is not a format's key"},
         {R"({"formats": {"banner": {"revenueMicros": 1.5}}})", "key 'formats.banner.revenueMicros' must be"},
+        // Valid keys stand on both sides of the wrong one, so that one of them is read first in
+        // whatever order the loader goes. None of them may reach the config.
+        {R"({"adSeconds": 8, "precision": 4, "watchToEnd": true})",
+         "key 'precision' must be an integer from 0 to 3"},
+        {R"({"adSeconds": 8, "formats": {"banner": {"fill": true}, "rewarded": {"fill": 1}}, "watchToEnd": true})",
+         "key 'formats.rewarded.fill' must be true or false"},
     };
     eng::ScratchFolder folder;
     for (const BadFile& c : cases) {
@@ -164,17 +231,18 @@
         // would read it. Removing a file that does not exist is not an error.
         std::filesystem::remove(file);
         if (c.text) eng::writeFile(file, c.text);
-        NetworkConfig config;
-        // Neither the default nor a value from any row, so finding 42 afterwards proves the config
-        // was not written.
-        config.loadSeconds = 42;
+        // Neither the defaults nor values that the rows set, so finding them all afterwards shows
+        // that the config was not written.
+        const NetworkConfig before = configUnlikeTheDefaults();
+        NetworkConfig config = before;
         std::string error;
         EXPECT_FALSE(loadNetworkConfig(file.string(), config, error)) << c.says;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // The parser's own messages must come through as one line too.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(config.loadSeconds, 42);
+        SCOPED_TRACE(c.says);  // the comparison fails inside a shared function; this names the row
+        expectSameConfig(config, before);
     }
 }
 
